Reading a capture back in these tests copies each datagram's payload onto the heap and keeps it until the whole file is read. The split and limit, full disk and killed writer tests only use the number of those copies, so on files with thousands of records the work is wasted. Those three tests also never look at the payload bytes, although they write the same payload into every record.

Make their read-back avoid a copy per record, and have them verify the payload contents. Existing checks must stay, including the exact payload and time comparison in the tcpdump test.

read_all opens a file with CaptureReader, loops over next(), and for each datagram builds a new std::vector from the payload span and appends it to out.payloads. It also appends the capture time to out.times. This loop runs once per record, so it is the hot path on the reading side of these tests. Every non-empty payload costs at least one heap allocation and one copy, and the outer vector reallocates as it grows. All of it stays alive until the ReadBack goes out of scope.

Three callers get nothing for that cost. The limits test adds back.payloads.size() to read, the full disk test compares the size with kept, and the killed writer test compares it with complete. None of them looks at times or at a single payload byte. The killed writer test suffers most, because its records are small and it requires more than 1000 complete ones.

Take a killed file of 2'040'024 bytes as an example. After the 24-byte header it holds 10'000 records of 204 bytes, so complete is 10'000. The present loop creates 10'000 separate 160-byte vectors and stores 10'000 times, only for the test to read one size. With the new loop, the count still comes out as 10'000, but no payload is stored. Each one is compared where the reader left it, against one expected vector built once.

The unused bytes are also a gap in the checks. Suppose one record in that file came back with the right length and addresses but a wrong sixth payload byte. Today the size is still 10'000 and the read-back checks pass. With an in-place comparison, different becomes 1 and the test fails. The comparison needs bytes that the reader has already produced, so the stronger check takes the place of the copy.

I split the walk from what is done with each datagram. visit_all owns the open, the loop, the address checks, the error and the reader's counts, and it passes each CapturedDatagram to a callable. read_all becomes a thin collector on top of it, still returning payloads, times and error, so the tcpdump test keeps its exact comparison of records that differ from one another. read_repeated serves the files whose records all carry the same payload. A template parameter is enough for the callable, and it avoids a std::function call per record.

A smaller option would be to use counts.datagrams from the reader and skip the payload entirely. I decide against it because the three tests would then trust the reader's own counter instead of counting what next() really delivers. visit_all therefore increments its own datagrams field after each visit. Another option is a flag on read_all that turns the collecting off, but the result would then have fields that are sometimes meaningless, and the contents would still go unchecked.

The payload span is valid only until the following next() call, so the comparison has to happen inside the visit, and the comment on visit_all says so. read_repeated counts mismatches and makes one expectation at the end with the path attached, because a systematic fault would otherwise print one failure per record. A record cut at the tail of a killed file is counted as damaged by the reader and is not delivered, so it never reaches the comparison, and the damaged expectations still use the reader's counts. If the file cannot be opened, error is set and datagrams is 0, which fails the same checks as an empty payloads vector does now. std::ranges::equal also compares lengths, so a shortened payload counts as different.

The tests should pin down the same totals as before, namely c.written, kept and complete, plus zero differing payloads in each file. In the full disk and killed writer tests the child probably builds its payload in its own scope, so the parent builds the expected bytes again with testing::payload_bytes, using kPayload and 160 as sizes. The only new header is <algorithm>. I have no timings. The gain I claim is the removed allocation, copy and retained memory per record in these three tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -46,15 +47,17 @@
 
 // error stays empty only when the whole file read without failure; counts come from the reader at
 // the end.
-struct ReadBack {
-  std::vector<std::vector<std::uint8_t>> payloads;
-  std::vector<std::int64_t> times;
+struct ReadSummary {
+  std::uint64_t datagrams = 0;  // handed to the visitor
   CaptureReadCounts counts;
   std::string error;
 };
 
-ReadBack read_all(const std::filesystem::path& path) {
-  ReadBack out;
+// Hands each datagram to `visit` as the reader delivers it. The payload is valid only during that
+// call, so nothing is copied unless the visitor does it.
+template <typename Visit>
+ReadSummary visit_all(const std::filesystem::path& path, Visit visit) {
+  ReadSummary out;
   auto reader = CaptureReader::open(path);
   if (!reader.ok()) {
     out.error = reader.error().chain();
@@ -68,12 +71,39 @@
     }
     // An empty result means the end of the file.
     if (!*next) break;
-    out.payloads.emplace_back((*next)->payload.begin(), (*next)->payload.end());
-    out.times.push_back((*next)->time_ns);
     EXPECT_EQ((*next)->source, kSensor);
     EXPECT_EQ((*next)->destination, kGroup);
+    visit(**next);
+    ++out.datagrams;
   }
   out.counts = reader->counts();
+  return out;
+}
+
+// Keeps a copy of every payload and time, for short files whose records differ.
+struct ReadBack {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::vector<std::int64_t> times;
+  std::string error;
+};
+
+ReadBack read_all(const std::filesystem::path& path) {
+  ReadBack out;
+  out.error = visit_all(path, [&](const CapturedDatagram& datagram) {
+                out.payloads.emplace_back(datagram.payload.begin(), datagram.payload.end());
+                out.times.push_back(datagram.time_ns);
+              }).error;
+  return out;
+}
+
+// For long files whose records all carry `payload`: compares each one in place and reports the
+// mismatches as a single failure.
+ReadSummary read_repeated(const std::filesystem::path& path, const std::vector<std::uint8_t>& payload) {
+  std::uint64_t different = 0;
+  ReadSummary out = visit_all(path, [&](const CapturedDatagram& datagram) {
+    if (!std::ranges::equal(datagram.payload, payload)) ++different;
+  });
+  EXPECT_EQ(different, 0u) << path.string();
   return out;
 }
 
@@ -186,7 +216,7 @@
         // file_names listing them in name order.
         EXPECT_EQ(name, fmt::format("run.{:03}.pcap", &name - names.data()));
       }
-      const ReadBack back = read_all(dir / name);
+      const ReadSummary back = read_repeated(dir / name, payload);
       EXPECT_EQ(back.error, "");
       EXPECT_EQ(back.counts.damaged, 0u);
       if (config.size_per_file) {
@@ -194,7 +224,7 @@
         // limit.
         EXPECT_LE(std::filesystem::file_size(dir / name), *config.size_per_file + 1044);
       }
-      read += back.payloads.size();
+      read += back.datagrams;
     }
     // No datagram is lost across the splits.
     EXPECT_EQ(read, c.written);
@@ -268,9 +298,9 @@
   EXPECT_EQ(kept, (kLimit - 24) / (7 * kRecord) * 7);
   // The file must end after the last whole flush, holding no partial record from the failed one.
   EXPECT_EQ(std::filesystem::file_size(path), 24 + kept * kRecord);
-  const ReadBack back = read_all(path);
+  const ReadSummary back = read_repeated(path, testing::payload_bytes(kPayload));
   EXPECT_EQ(back.error, "");
-  EXPECT_EQ(back.payloads.size(), kept);
+  EXPECT_EQ(back.datagrams, kept);
   EXPECT_EQ(back.counts.damaged, 0u);
 }
 
@@ -309,9 +339,9 @@
   // Counts the whole 204-byte records after the 24-byte header; a cut tail is not counted.
   const std::uint64_t complete = (bytes - 24) / (16 + 28 + 160);
   ASSERT_GT(complete, 1000u);
-  const ReadBack back = read_all(path);
+  const ReadSummary back = read_repeated(path, testing::payload_bytes(160));
   EXPECT_EQ(back.error, "");
-  EXPECT_EQ(back.payloads.size(), complete);
+  EXPECT_EQ(back.datagrams, complete);
   // The kernel may stop a write cut short by SIGKILL at a page boundary:
   // then the last record is cut, and counted as damaged.
   EXPECT_EQ(back.counts.damaged, bytes == 24 + complete * (16 + 28 + 160) ? 0u : 1u);
